The BackgroundRowReader tests still start the reader with a bare worker count. Its constructor takes the settings of a pool of reader processes, so these tests no longer fit the class and cannot be built against it. Please make them ask for one, two, four and the default number of reader processes in the form the class accepts, keeping every present check. The reader can also take over a pool that was filled beforehand, and no test here covers that. Cover it with a custom hand-over order and with no paths, and correct the comments that still describe threads and chunks.

The tests treat the second constructor argument of BackgroundRowReader as a number of worker threads. The first test loops over 1u, 2u, 4u and 0u and passes the unsigned value straight in, and the stop test passes a literal 2. The class takes a const ReaderPoolSettings& in that position. The count is only one member of that struct, processes, and it counts reader processes, not threads.

That mismatch is a compile error, not a matter of wording. ReaderPoolSettings is a plain struct with default member values, and nothing converts an unsigned or an int to it. The other constructor takes a unique_ptr to a ReaderPool as its only argument, so it cannot match either. For threads equal to 4u, the present line BackgroundRowReader reader(paths, threads) finds no viable constructor, and reader(paths, 2) fails in the same way. As long as this holds, none of the checks in these tests guards anything.

The smallest remedy is to build the settings with processes set and leave every other member at its default. Bracing the values at the call is less attractive. The first member of the struct is the program path, so a count in braces would land on the wrong member. Spelling out the path as well would tie the tests to the member order. Designated initializers would read well, but they need a newer language version than I can safely assume here. I therefore prefer a small helper, WithReaders, that default-constructs the settings, assigns processes and returns the result.

With that helper, the value 4u gives settings asking for four reader processes, with the default program, time limit and memory limit. The value 0u keeps its place in the loop and gains a clearer meaning: the pool then picks the number from the processors available. The expected rows do not depend on the count, so the comparison with the sequential read stays as strict as it is now. Each of the four rounds still has to produce the 15 times 14 rows that the preceding assertion pins.

The stop test needs only its constructor call changed. I keep it at two readers, because its checks concern a leading part of the list and not the number of readers. Raising the count would make it likelier that much of the list is read before Stop takes effect, and it would add nothing to what the test proves.

While I am correcting how the reader is constructed, the second constructor deserves a test as well. It takes a pool that already has its paths and may already have read some of them. This is how a folder walk can feed readers while it is still finding files. The order of the rows is then the one given to EndOfPaths, which can differ from the order in which the paths were added. A test that only passes a path list cannot notice if that order is lost when the pool changes hands.

For that case I start a pool of two readers on the test's own thread, add each path and call Feed after each one, so that reading can begin before the pool is handed over. Starting the readers there is safe, because a reader ends when the thread that started it ends, and the test's thread outlives the reading. I then end the paths with the indices reversed. With three paths, for example, the order would be 2, 1, 0, and the rows must match a sequential read of the third path, then the second, then the first.

A reversed order is a useful choice because it cannot be mistaken for the order of adding. The fixture list begins with id3v1v2.mp3, so in the reversed order that file's rows come last. If the reader ignored the order, its rows would come first and the comparison would fail. I build the expected rows from a second vector filled in the same loop as the indices, so the two cannot drift apart.

The counters matter in this case too. Some files may have been read before BackgroundRowReader takes over the pool, so a reader that counted only its own share would report too few. The new test therefore requires both GetFilesHandedOver and GetFilesRead to equal the number of paths once everything has been taken. No rows can have left the pool earlier, because it hands over none before EndOfPaths, so the full number is the right expectation for both.

The empty case has a counterpart for a ready pool. A pool with no paths, whose EndOfPaths is called without an order, should end as promptly as an empty path list does. I add that to the existing empty test after its present checks, and it expects no rows and zero files handed over. TakeAll also checks that the end stays the end, so this case gets that check for free.

Finally, the comments need to match. The opening comment speaks of worker threads and has to describe reader processes and a pool filled beforehand. The note on ManyPaths speaks of chunks, while the pool sends files to its readers one by one, so it should say that the repetition keeps several readers busy. One limit remains: if the reader program cannot be started, the pool reads the files in the test process, and the rows are the same. These tests therefore prove what arrives, not which process read it, and that is the contract they are meant to pin down.

@@ -1,8 +1,10 @@
-// Reading rows on worker threads: whatever the number of workers, the rows arrive exactly
-// as one sequential read gives them, and a stopped reading hands over a leading part of
-// the list and ends.
+// Reading rows in reader processes driven from a thread of its own: whatever the number of
+// processes, the rows arrive exactly as one sequential read gives them, also from a pool
+// filled beforehand, in the order it was given; and a stopped reading hands over a leading
+// part of the list and ends.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/list/background_row_reader.h"
+#include "core/list/reader_pool.h"
 #include "core/list/row_builder.h"
 #include "tags_test_support.h"
 
@@ -47,7 +50,15 @@
     return rows;
 }
 
-// Fixtures of every kind, damaged ones included, repeated so the list spans many chunks.
+// The default settings but for the number of reader processes (0: the pool chooses it).
+ReaderPoolSettings WithReaders(unsigned processes)
+{
+    ReaderPoolSettings settings;
+    settings.processes = processes;
+    return settings;
+}
+
+// Fixtures of every kind, damaged ones included, repeated so the list keeps several readers busy.
 std::vector<wxString> ManyPaths(size_t rounds)
 {
     const char* const names[] = {"id3v1v2.mp3", "tone.flac", "truncated.mp3", "tone.ogg", "id3v2.mp3",
@@ -65,10 +76,10 @@
     const std::vector<wxString> paths = ManyPaths(15);
     const PackedRows expected = ReadSequentially(paths);
     ASSERT_EQ(expected.size(), 15u * 14u);  // the five MP3s give two rows each
-    for (unsigned threads : {1u, 2u, 4u, 0u})
+    for (unsigned processes : {1u, 2u, 4u, 0u})
     {
-        BackgroundRowReader reader(paths, threads);
-        EXPECT_EQ(TakeAll(reader), expected) << threads << " workers";
+        BackgroundRowReader reader(paths, WithReaders(processes));
+        EXPECT_EQ(TakeAll(reader), expected) << processes << " reader processes";
         EXPECT_EQ(reader.GetFilesHandedOver(), paths.size());
         EXPECT_EQ(reader.GetFilesRead(), paths.size());
     }
@@ -78,7 +89,7 @@
 {
     const std::vector<wxString> paths = ManyPaths(300);
     const PackedRows all = ReadSequentially(paths);
-    BackgroundRowReader reader(paths, 2);
+    BackgroundRowReader reader(paths, WithReaders(2));
     reader.Stop();
     const PackedRows rows = TakeAll(reader);
 
@@ -89,10 +100,44 @@
     EXPECT_EQ(rows.size(), ReadSequentially(handed).size()) << "the count matches the rows";
 }
 
+// As after a folder walk: the readers work while the paths come in, and the order of the
+// rows is settled only at the end.
+TEST(BackgroundRowReader, TakesOverAFilledPoolAndKeepsItsOrder)
+{
+    const std::vector<wxString> paths = ManyPaths(15);
+    auto pool = std::make_unique<ReaderPool>(WithReaders(2));
+    pool->Start();
+    for (const wxString& path : paths)
+    {
+        pool->AddPath(path);
+        pool->Feed();
+    }
+    // Last path first, which no reading in the order of adding can give.
+    std::vector<size_t> order;
+    std::vector<wxString> ordered;
+    for (size_t index = paths.size(); index-- > 0;)
+    {
+        order.push_back(index);
+        ordered.push_back(paths[index]);
+    }
+    pool->EndOfPaths(order);
+
+    BackgroundRowReader reader(std::move(pool));
+    EXPECT_EQ(TakeAll(reader), ReadSequentially(ordered));
+    EXPECT_EQ(reader.GetFilesHandedOver(), paths.size());
+    EXPECT_EQ(reader.GetFilesRead(), paths.size()) << "files read before the takeover count too";
+}
+
 TEST(BackgroundRowReader, EmptyListEndsAtOnce)
 {
     const std::vector<wxString> none;
     BackgroundRowReader reader(none);
     EXPECT_TRUE(TakeAll(reader).empty());
     EXPECT_EQ(reader.GetFilesHandedOver(), 0u);
+
+    auto pool = std::make_unique<ReaderPool>(WithReaders(1));
+    pool->EndOfPaths();
+    BackgroundRowReader poolReader(std::move(pool));
+    EXPECT_TRUE(TakeAll(poolReader).empty());
+    EXPECT_EQ(poolReader.GetFilesHandedOver(), 0u);
 }
